A pooled coroutine can carry traces of one function into the next. If a function is shut down through its coroutine, the next function there starts already shut down, and its sleeps fail with EPERM. If a function ends on another vCPU, its coroutine stays there, although the pool's coroutines are meant to live on the pool's vCPU.

A reused coroutine should start its next function on its original vCPU, neither shut down nor marked as joinable at the thread level. Shutting down a finished function that is not yet joined must not affect later work either. Joining a migrated function may therefore wait for the coroutine's return.

The loop in pooled_thread_body runs the function, runs the key destructors, and then goes through after_work_done, which resets fn, joinable and joining in the control block. That covers the hand-over record and the thread-local keys. It does not cover the state in the coroutine's own thread record, and two parts of that state outlive a function: the thread flags and the vCPU the coroutine lives on.

The flags matter because callers hold ctl->th and may use it with the scheduler's calls. thread_shutdown sets SHUTDOWN, whose value is 8, and the present lines do not clear it. Suppose an owner shuts down function A and joins it. The coroutine goes back to the pool with flags equal to 8. If function B then gets that coroutine and calls thread_usleep_for(1000), it receives -1 with EPERM although nobody shut B down. With the new lines the hand-over masks the flags with the complement of SHUTDOWN | JOINABLE, which is 9, so 8 becomes 0 and B sleeps normally.

I include JOINABLE, whose value is 1, because thread_enable_join can set it in the same way. It differs from the joinable field of the control block, which belongs to the pool's own join. A pooled coroutine that ends with the thread flag set would probably keep its stack for a thread_join that never comes. I leave STEALABLE and NO_STEAL alone: the scheduler's interface offers no setter for them on an existing thread, so clearing them here could only interfere with something the runtime does itself.

The vCPU matters because the pool's contract says that its coroutines live on the vCPU that created the pool. A function may call thread_migrate on itself, and the scheduler allows that. Take a pool on vCPU X and a function that moves to vCPU Y and returns there. Under the present lines after_work_done and a possible put both run on Y, and the idle coroutine sleeps on Y. The next function handed to it is started from X but runs on Y. A caller that follows the documented advice and uses thread_yield_to on the result's th also breaks that call's rule that the target is on the same vCPU. With the new lines the coroutine returns to X first, and the next function runs on X.

I record the home vCPU as a local in pooled_thread_body, before the coroutine first yields to its creator. At that moment it has run no function, so get_vcpu(current_thread()) gives the vCPU it was created on. The control block would be another place for this value, but it is a shared type and no other code needs the field. The local sits on the same stack as ctl and lives just as long. Taking the vCPU at the start of each round would be wrong, because a coroutine can be migrated while it is READY, before its function begins.

The order of the return is deliberate. Key destructors still run directly after the function, on whichever vCPU it finished, as they do now. The move comes after them, so a destructor that migrates is covered too, and it comes before after_work_done, so the wait for a joiner and the put both happen at home. The visible cost is that a join of a migrated function also waits for that move. A function that did not migrate pays for one comparison.

The flags need a different moment. It is tempting to clear them next to the migration, but a joinable function may return before its owner comes. The worker then sleeps in after_work_done until joinable is cleared, and the control block is still valid for the owner. Shutting down first and joining afterwards is a natural way to stop something, so SHUTDOWN can arrive during exactly that sleep. I therefore clear the flags at the end of after_work_done, together with the other resets and under ctl->lock. By then the joiner has arrived, or the function was not joinable and its block must no longer be used.

The thread record asks for flag changes to be made under its own lock, while reads may go without it. The helper first reads the flags and returns if neither bit is set, so the ordinary hand-over takes no second lock. Otherwise it holds a spin_guard on th->lock for the fetch_and and leaves the other bits as they are.

If thread_migrate fails, it reports an error itself by the scheduler's convention, and I let the coroutine go on to the hand-over. Ending it there would leave a joiner waiting forever. The hand-over works from a foreign vCPU as it does today, because the block is guarded by its spinlock and wakes reach another vCPU.

Tests should use a pool of capacity 1, so that the second function reuses the first one's coroutine. One case shuts down a running function and joins it, another shuts down a function that has already returned and joins it afterwards. In both, the next function's short sleep must return 0. A third case migrates inside a function to a second vCPU, joins it, and checks that the next function finds itself on the pool's vCPU.

@@ -3,7 +3,9 @@
  * callbacks that create and stop them. Starting a function publishes it in a coroutine's control
  * block under the block's lock and wakes the coroutine. When the function has returned, worker and
  * joiner meet through `joining` and `joinable`, and the outcome decides which side puts the block
- * back. With zero capacity or the bypass switch on, a fresh coroutine runs the function instead.
+ * back. Between two functions the coroutine returns to the vCPU it was created on and loses the
+ * SHUTDOWN and JOINABLE flags, so that one function's migration or shutdown does not reach the
+ * next. With zero capacity or the bypass switch on, a fresh coroutine runs the function instead.
  */
 #include "runtime/thread/thread-pool.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr uint64_t DEFAULT_STACK = 8ull << 20;
+
+// The thread flags that thread_shutdown and thread_enable_join can set on a pooled coroutine on
+// behalf of the function it runs. Pooled coroutines are created without them.
+constexpr uint32_t PER_FUNCTION_FLAGS = SHUTDOWN | JOINABLE;
+
+// Moves the calling coroutine back to `home` if it was migrated to another vCPU for its function.
+// When that fails, thread_migrate has reported it and the coroutine stays where it is: the
+// hand-over to the joiner works from a foreign vCPU too, and must not be skipped.
+void return_to_vcpu(vcpu* home) {
+    thread* self = current_thread();
+    if (get_vcpu(self) != home) thread_migrate(self, home);
+}
+
+// Takes the flags of the finished function off its coroutine. Flags change under the thread's
+// lock but may be read without it, so the usual case, with none of them set, takes no lock.
+void clear_function_flags(thread* th) {
+    if (!(th->flags.load(std::memory_order_relaxed) & PER_FUNCTION_FLAGS)) return;
+    spin_guard guard(th->lock);
+    th->flags.fetch_and(~PER_FUNCTION_FLAGS, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
 void* ThreadPool::pooled_thread_body(void* creator_word) {
     void** word = static_cast<void**>(creator_word);
     thread* creator = static_cast<thread*>(*word);
+    // Taken before any function can migrate this coroutine: the vCPU it returns to after each one.
+    vcpu* const home = get_vcpu(current_thread());
     PooledThreadControl ctl;
     *word = &ctl;
     thread_yield_to(creator);
@@ -69,6 +93,9 @@
         // Done before the joiner is told, so a finished join implies that the key destructors have
         // run.
         thread_key_run_destructors(nullptr);
+        // After the destructors, which may migrate as well, and before the hand-over, so that the
+        // wait for the joiner and the return to the pool happen on the pool's vCPU.
+        return_to_vcpu(home);
         if (!after_work_done(&ctl)) ctl.pool->put(&ctl);
     }
     return nullptr;
@@ -84,6 +111,8 @@
 // Joiner first: `joining` is already set, and clearing it below lets the joiner go on once the
 // lock is free. Worker first: it sets `joining` itself and sleeps until the joiner clears
 // `joinable`. With neither flag set there is no wait.
+// The coroutine's thread flags are cleared only after that wait: until the joiner has come, the
+// owner may still shut the coroutine down, even though the function has already returned.
 bool ThreadPool::after_work_done(PooledThreadControl* ctl) {
     ctl->lock.lock();
     bool joiner_waiting = ctl->joining;
@@ -97,6 +126,7 @@
     ctl->fn = nullptr;
     ctl->joinable = false;
     ctl->joining = false;
+    clear_function_flags(ctl->th);
     ctl->lock.unlock();
     return joiner_waiting;
 }
